When the function server quits or is replaced, the status window link keeps using the connection it had. A function server started again is therefore ignored, and the next request goes to an object that no longer exists and is lost. After a reconnect, a late failure from the old connection can also tear down the new one.

Once the function server leaves the bus, the next request should connect again, just as it does when there is no connection. A new function server should be picked up when it takes the name. Late failures from the old connection should leave the new one alone.

The link remembers the status object's path in manager_ and treats a non-empty manager_ as proof that it is connected. That path is only meaningful to the function server process that handed it out, yet the present code has just one way to forget it: a call sent over it must come back as an error, which makes the callback in send() or apply() call drop(). If the function server quits while no call is outstanding, nothing tells the link, and manager_ goes on holding a path that nobody answers for.

The service watcher does not help, because it is created with WatchForRegistration and handles only serviceRegistered. That handler resets awaitName_ and calls connectWindow(), but connectWindow() returns at once when manager_ is not empty. The comment there promises that a function server appearing later is used from then on. This holds after a failed attempt, but not after a connection that worked and then died quietly.

Take a concrete sequence. The link is connected with manager_ equal to "/a/1", the function server quits while idle, and the user starts it again. Today serviceRegistered fires, connectWindow() sees "/a/1" and returns, so the new process is not contacted. The next request is sent to "/a/1", probably fails as an unknown object, and only that failure clears the path, so the request itself is lost. With the change, the quit clears manager_ at once, and the registration that follows finds it empty and starts an attempt.

The second fault concerns late replies. The error callback in send() calls drop() without asking which connection the call belonged to. Suppose calls A and B go to a function server that has stopped answering, B a little after A. When A times out, the path is dropped, and a busy tick may start a new attempt that succeeds before B's own timeout. B's failure then arrives and clears the new, healthy path. With the change, A's failure also gives up B, so B's timeout has no effect on whatever manager_ holds by then.

For the first fault I watch with WatchForOwnerChange and handle serviceOwnerChanged instead of serviceRegistered. Listening to serviceRegistered and serviceUnregistered separately would cover a quit and a start, but not one process taking the name directly from another, where Qt emits only serviceOwnerChanged. In every case the old path is worthless, so the handler drops first. If newOwner is empty it stops there; otherwise it clears awaitName_ and connects as before. Leaving awaitName_ alone on a quit means that a link already waiting after a failure keeps waiting for a new owner.

For the second fault I considered capturing the path in each callback and comparing it with manager_. That is not reliable, because a restarted function server may well hand out the same path again, and then a stale failure looks current. A connection counter would work, but it needs a new member in the class, and the header stays as it is. The pending watchers are already children of this object, so drop() can find them with findChildren and disconnect them. Their callbacks then never run.

The watchers must not be deleted directly in drop(), because drop() is usually called from the callback of one of them, and that watcher is still emitting finished. Disconnecting and then calling deleteLater() is safe there. The callback wrapper probably calls deleteLater() on its own watcher as well, and a second call does no harm.

The remaining danger is giving up the calls of a connection attempt, since connecting_ would then stay set and block connectWindow() for good. When the bus starts the function server on behalf of an attempt, the name gains an owner while that attempt is still running, so the handler does run at that moment. For that reason drop() returns immediately when manager_ is empty, which it is throughout an attempt. The attempt continues to its own replies, and the connectWindow() call in the handler returns because connecting_ is true.

Callers will notice some differences. The server's bus object forwards show, hide and toggle requests from its owner. After a quit, the first of these now goes the way of a request made without a connection, so it may start the function server where that is allowed. A hide probably does this as well, as it already would once the path had been dropped. A visibility read that is still unanswered when another call fails is given up too, so that toggle has to be repeated.

A test should use a fake service on a private bus. It should connect, release the name, register again with a different object path, and expect Show on the new path without any request in between. A second test should leave two calls unanswered, let the first fail, reconnect before the second times out, and check that later calls still reach the new path. A third should let the name appear during an attempt and expect that same attempt to complete.

@@ -1,10 +1,11 @@
 /*
  * Links the server to its status window on the function server over D-Bus. connectWindow asks the
  * factory for a clsManger, then asks that for the dictionary manager, and keeps its path in
- * manager_; every later call is asynchronous, and a failed send drops the path. Busy ticks are
- * counted and sent in one batch by flushTimer_. A hide or toggle asked for before connecting is
- * kept in after_ and carried out once connected, while connecting_, awaitName_ and startTried_
- * decide whether a new attempt may begin.
+ * manager_; every later call is asynchronous. The path holds for one function server only: a
+ * failed send, or the service changing hands on the bus, drops it along with the calls still
+ * unanswered. Busy ticks are counted and sent in one batch by flushTimer_. A hide or toggle asked
+ * for before connecting is kept in after_ and carried out once connected, while connecting_,
+ * awaitName_ and startTried_ decide whether a new attempt may begin.
  */
 #include "StatusWindowLink.h"
 
@@ -32,17 +33,23 @@
 }  // namespace
 
 StatusWindowLink::StatusWindowLink(const QDBusConnection& bus, bool canShow)
-    : bus_(bus), canShow_(canShow), watcher_(kService, bus, QDBusServiceWatcher::WatchForRegistration) {
+    : bus_(bus), canShow_(canShow), watcher_(kService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
     // Single-shot: ticks arriving while it runs are added up and sent in one flush.
     flushTimer_.setSingleShot(true);
     flushTimer_.setInterval(FlushIntervalMs);
     connect(&flushTimer_, &QTimer::timeout, this, &StatusWindowLink::flush);
-    // A function server that appears later (started by the user) is used from then on.
-    connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        // Clears the wait set by failed(), which otherwise blocks every further attempt.
-        awaitName_ = false;
-        connectWindow();
-    });
+    // The path in manager_ is the previous owner's, so it goes whenever the name changes hands:
+    // a request made after the function server quit connects anew instead of being sent to a path
+    // nobody answers.
+    connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                drop();
+                if (newOwner.isEmpty()) return;
+                // A function server that appears later (started by the user) is used from then on.
+                // Clears the wait set by failed(), which otherwise blocks every further attempt.
+                awaitName_ = false;
+                connectWindow();
+            });
 }
 
 StatusWindowLink::~StatusWindowLink() = default;
@@ -59,7 +66,7 @@
 
 void StatusWindowLink::connectWindow() {
     // No attempt while connected, while one is under way, or after a failure until the service
-    // registers again.
+    // has a new owner.
     if (!manager_.isEmpty() || connecting_ || awaitName_) return;
     // exchange returns the previous flag and sets it, so only the first attempt since the last
     // success may start the service: mayStart true with a 10 s timeout, then false with 1 s.
@@ -100,16 +107,28 @@
 }
 
 void StatusWindowLink::drop() {
+    // Without a path there is nothing to drop, and the calls pending then belong to a new
+    // attempt, which ends by its own replies.
+    if (manager_.isEmpty()) return;
     manager_.clear();
     // Ticks counted for the lost manager are discarded; the next busyTick starts reconnecting.
     pendingTicks_ = 0;
+    // The unanswered calls went to the lost manager too. Their failures would arrive later, when
+    // manager_ may hold a new path, and must not drop that one.
+    const auto pending = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : pending) {
+        watcher->disconnect(this);
+        // Not deleted at once: drop() may be running in the callback of one of them.
+        watcher->deleteLater();
+    }
 }
 
 void StatusWindowLink::send(const QString& member, const QVariantList& args) {
     // With no manager, the message is silently not sent.
     if (manager_.isEmpty()) return;
     call(method(manager_, kManagerInterface, member, args, false), kCallTimeoutMs, [this](const QDBusMessage& reply) {
-        // The function server has gone (or stopped answering); a later request reconnects.
+        // The function server has gone (or stopped answering): the first failure drops the link,
+        // and the other calls sent over it are given up with it. A later request reconnects.
         if (reply.type() == QDBusMessage::ErrorMessage) drop();
     });
 }
